The month closing tests check only part of what a closing or reopening writes. Reopening is checked on cash documents alone, so a cash report left closed would pass. The bank group's lists are read, but that group is never closed. Every month comes from 2024, so a mix-up between years would go unseen, and no test makes a reopening fail halfway. Please cover these cases, and have the checks of closed rows show each month of the table, so that a wrongly closed or forgotten month is caught.

The tests judge a closing by counting rows with wskzam <> 0 through separate SQL statements. After the first closing, closeAndReopen asks for kadok in month 1, karap in month 1, kadok outside month 1 and the whole of badok. Each statement answers one narrow question, and the conditions name miesiac but never rok. What such a test proves depends on which of these questions its author remembered to ask.

The clearest gap is on the reopening side. After cmdOtworz is clicked, the test counts kadok rows of month 2 and month 1 and does not look at karap. The only report expected anywhere in these checks is the January one, and January is never reopened there. A reopening that cleared the documents but left their report closed would pass today.

The bank group is in a similar position. closeAndReopen switches cmbRejestry to index 1 and reads two lists: January is open and nothing is closed. No bank month is closed there, so nothing shows that badok is flagged when that group is chosen, or that the cash tables stay untouched.

The year is the third gap. The month counts would not distinguish January 2023 from January 2024, and the expected months all belong to 2024. An ordering by month number alone, or a write that omits the year, would give the same results. The header of the dialog promises the earliest open and the latest closed month, and that promise only becomes interesting when December is followed by January.

I replace the scattered counts with one helper, closedRows, which groups a table by year and month and returns one text per month: the period, its closed rows and all its rows. After January is closed, the present statements give 3 for kadok in month 1 and 0 for every other month. The helper gives "1.2024 3/3", "2.2024 0/1" and "3.2024 0/1". This contains both old facts and also shows that the January total is 3 and that no month has disappeared.

I considered a helper that takes a month and returns a number, which would be shorter. It would keep the weakness, because the caller would still have to think of every month that must not change. A list of the whole table makes the untouched months part of the expectation, and a failed QCOMPARE on a QStringList points to the first element that differs. The cost is that an expectation has to mention March even where March is not the subject, which I accept because March should indeed stay open.

No old check is weakened by this. In the tests of the register without documents and of the partly flagged month, the old statement requires that no January row has wskzam = 0. The new expectation "1.2024 4/4" says the same and also fixes the number of rows at four. In partlyFlagged I also compare the state before the second closing, "1.2024 3/4", which shows that the month really is partly closed at that point. In the refusals, the karap table joins kadok, since a refused closing must leave reports alone too.

For reopening, I continue closeAndReopen after the bank lists are read, rather than before. Those list checks are worth something because the cash January is closed at that moment while the bank January is shown as open. Reopening earlier would lose that contrast. After switching back to index 0, Otworz must bring January to "1.2024 0/3" in kadok and "1.2024 0/1" in karap. If the report stayed closed, karap would read "1.2024 1/1" and the test would fail, whereas the present statements say nothing about it.

The bank test closes January with the button and expects "1.2024 1/1" in badok, with kadok and karap entirely open. It also asks ZamknietyRejestr for the bank register and for the first cash register, so the flags and the question other code asks are both checked. It then returns to the cash group to see its months still open, and finally reopens the bank month. I call OkresyOdswiez after each change of index, as the existing test does, so the test does not depend on which signal of the combo box reloads the lists.

For the years, I add periods and documents in January and December 2023 to the company the tests already use. I insert December before January, so an order that merely follows insertion does not pass by luck. The targets must then be January 2023, December 2023, January 2024 and February 2024. If the order used only the month number, December would come last and the second target would be a January or February instead of 2023-12-01. After the first closing, kadok must show "1.2023 1/1" beside "1.2024 0/3", which catches a write that ignores the year.

That test reads zamknijMiesiac, zamknijRok, otworzMiesiac and otworzRok, the public members that hold the targets of the two buttons. Comparing them as dates on the first of the month keeps the loops short, and one walk forward and one backward cover both directions. The header says they are 0 and 0 for an empty list, so emptyGroup checks exactly that, and it also checks that Otworz returns false without a message or a question. I expect Otworz to treat an empty list as Zamknij does, because both probably go through the same private routine.

The failed write is covered for closing only. There the test asks ZamknietyRejestr about c.k3, and a register without documents in the month counts as open anyway, so that answer is false with or without a roll-back. I keep the check and add the same question for c.k1, which has January documents and therefore does depend on the roll-back. The karap rows are compared there too.

For a failed reopening, I close January first and only then create the trigger that refuses updates of karap. Otworz must return false, one error must be reported, and the rows must still read "1.2024 3/3" and "1.2024 1/1". I check only the number of reports, because the procedure name used for reopening still has to be checked. Dropping the trigger and reopening again shows that the failure leaves the dialog usable and the transaction properly ended.

I leave refusals of reopening out of this work. The known messages speak of closing, and whether a refused reopening uses the same words and asks the same question has to be checked before a test fixes it. Everything else relies on the dialog's public members, the existing fixtures and plain SQL, so no fixture or header has to change. The opening comment gains the bank group, the two years and both directions of the failed write, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Month closing: the period lists of a group, closing the earliest open
 // month and reopening the latest closed one over documents and cash
-// reports, a register without documents in a closed month (open for it),
-// rights, confirmation and a failed write.
+// reports, the bank group apart from the cash group, months of two years,
+// a register without documents in a closed month (open for it), rights,
+// confirmation and a failed write in either direction.
 #include "registers/forms/dlgZamMies.h"
 #include "cash/kasa.h"
 #include "cash/zapisdokumentu.h"
@@ -24,6 +25,21 @@
     QStringList t;
     for (int i = 0; i < l->count(); ++i)
         t << l->item(i)->text();
+    return t;
+}
+
+// Every month of a document or report table with the number of its closed
+// rows and of all its rows, in order of time: "1.2024 3/3".
+QStringList closedRows(platform::db::Database &db, const QString &table)
+{
+    const platform::db::RecordSet rs = db.snapshot(
+        QStringLiteral("SELECT miesiac, rok, sum(wskzam <> 0), count(*) FROM %1 "
+                       "GROUP BY rok, miesiac ORDER BY rok, miesiac")
+            .arg(table));
+    QStringList t;
+    for (const QVariantList &r : rs.rows())
+        t << QStringLiteral("%1.%2 %3/%4")
+                 .arg(r.at(0).toString(), r.at(1).toString(), r.at(2).toString(), r.at(3).toString());
     return t;
 }
 
@@ -93,6 +109,9 @@
     void refusals_data();
     void refusals();
     void failedWriteRollsBack();
+    void failedReopenRollsBack();
+    void closeBankGroup();
+    void monthsOfTwoYears();
 };
 
 void TstMonthClose::emptyGroup()
@@ -110,7 +129,13 @@
     QCOMPARE(dlg->cmdZamknij->text(), QString("&Zamknij"));
     QCOMPARE(dlg->cmdOtworz->text(), QString("&Otwórz"));
     QVERIFY(!dlg->Zamknij());
+    QVERIFY(!dlg->Otworz());
     QVERIFY(f.ask.shown.empty());
+    QVERIFY(f.ask.pytania.isEmpty());
+    QCOMPARE(dlg->zamknijMiesiac, 0);
+    QCOMPARE(dlg->zamknijRok, 0);
+    QCOMPARE(dlg->otworzMiesiac, 0);
+    QCOMPARE(dlg->otworzRok, 0);
 }
 
 void TstMonthClose::closeAndReopen()
@@ -130,10 +155,9 @@
     QTest::mouseClick(dlg->cmdZamknij, Qt::LeftButton);
     QCOMPARE(f.ask.pytania.size(), 1);
     QVERIFY(f.ask.pytania[0].contains("1.2024"));
-    QCOMPARE(db.scalar("SELECT count(*) FROM kadok WHERE miesiac = 1 AND wskzam <> 0").toInt(), 3);
-    QCOMPARE(db.scalar("SELECT count(*) FROM karap WHERE miesiac = 1 AND wskzam <> 0").toInt(), 1);
-    QCOMPARE(db.scalar("SELECT count(*) FROM kadok WHERE miesiac <> 1 AND wskzam <> 0").toInt(), 0);
-    QCOMPARE(db.scalar("SELECT count(*) FROM badok WHERE wskzam <> 0").toInt(), 0);
+    QCOMPARE(closedRows(db, "kadok"), QStringList({"1.2024 3/3", "2.2024 0/1", "3.2024 0/1"}));
+    QCOMPARE(closedRows(db, "karap"), QStringList({"1.2024 1/1"}));
+    QCOMPARE(closedRows(db, "badok"), QStringList({"1.2024 0/1"}));
     QCOMPARE(items(dlg->lstOtwMies), QStringList({"2.2024 - Luty 2024 [1]"}));
     QCOMPARE(items(dlg->lstZamMies), QStringList({"1.2024 - Styczeń 2024 [3]"}));
     QCOMPARE(dlg->cmdZamknij->text(), QString("&Zamknij 2.2024 ->"));
@@ -145,8 +169,8 @@
     // Reopening takes the latest closed month, whatever row is chosen.
     dlg->lstZamMies->setCurrentRow(1);
     QTest::mouseClick(dlg->cmdOtworz, Qt::LeftButton);
-    QCOMPARE(db.scalar("SELECT count(*) FROM kadok WHERE miesiac = 2 AND wskzam <> 0").toInt(), 0);
-    QCOMPARE(db.scalar("SELECT count(*) FROM kadok WHERE miesiac = 1 AND wskzam <> 0").toInt(), 3);
+    QCOMPARE(closedRows(db, "kadok"), QStringList({"1.2024 3/3", "2.2024 0/1", "3.2024 0/1"}));
+    QCOMPARE(closedRows(db, "karap"), QStringList({"1.2024 1/1"}));
     QCOMPARE(dlg->cmdOtworz->text(), QString("<- &Otwórz 1.2024"));
 
     // The bank group has its own lists.
@@ -154,6 +178,18 @@
     dlg->OkresyOdswiez();
     QCOMPARE(items(dlg->lstOtwMies), QStringList({"1.2024 - Styczeń 2024 [1]"}));
     QCOMPARE(items(dlg->lstZamMies), QStringList());
+
+    // Back in the cash group January is reopened with its report: nothing
+    // is closed any more.
+    dlg->cmbRejestry->setCurrentIndex(0);
+    dlg->OkresyOdswiez();
+    QVERIFY(dlg->Otworz());
+    QCOMPARE(closedRows(db, "kadok"), QStringList({"1.2024 0/3", "2.2024 0/1", "3.2024 0/1"}));
+    QCOMPARE(closedRows(db, "karap"), QStringList({"1.2024 0/1"}));
+    QCOMPARE(items(dlg->lstOtwMies), QStringList({"1.2024 - Styczeń 2024 [3]", "2.2024 - Luty 2024 [1]"}));
+    QCOMPARE(dlg->lstZamMies->count(), 0);
+    QVERIFY(!dlg->cmdOtworz->isEnabled());
+    QCOMPARE(dlg->cmdOtworz->text(), QString("&Otwórz"));
 }
 
 // "Zamknij" again, the close box and Esc given while the month's rows are
@@ -178,9 +214,8 @@
     QCOMPARE(wejscie.prace.size(), 1);
     QCOMPARE(f.ask.pytania.size(), 1);
     QVERIFY(dlg->isVisible());
-    QCOMPARE(db.scalar("SELECT count(*) FROM kadok WHERE miesiac = 1 AND wskzam <> 0").toInt(), 3);
-    QCOMPARE(db.scalar("SELECT count(*) FROM karap WHERE miesiac = 1 AND wskzam <> 0").toInt(), 1);
-    QCOMPARE(db.scalar("SELECT count(*) FROM kadok WHERE miesiac = 2 AND wskzam <> 0").toInt(), 0);
+    QCOMPARE(closedRows(db, "kadok"), QStringList({"1.2024 3/3", "2.2024 0/1", "3.2024 0/1"}));
+    QCOMPARE(closedRows(db, "karap"), QStringList({"1.2024 1/1"}));
     QCOMPARE(items(dlg->lstOtwMies), QStringList({"2.2024 - Luty 2024 [1]"}));
 }
 
@@ -225,7 +260,7 @@
     QCOMPARE(items(dlg->lstZamMies), QStringList({"1.2024 - Styczeń 2024 [3]"}));
     QVERIFY(dlg->Zamknij());
     QVERIFY(ZamknietyRejestr(db, "kadok", "swrka", c.k3, 1, 2024));
-    QCOMPARE(db.scalar("SELECT count(*) FROM kadok WHERE miesiac = 1 AND wskzam = 0").toInt(), 0);
+    QCOMPARE(closedRows(db, "kadok"), QStringList({"1.2024 4/4", "2.2024 0/1", "3.2024 0/1"}));
 }
 
 void TstMonthClose::partlyFlagged()
@@ -240,8 +275,10 @@
     dlg->OkresyOdswiez();
     QCOMPARE(items(dlg->lstOtwMies), QStringList({"1.2024 - Styczeń 2024 [1]", "2.2024 - Luty 2024 [1]"}));
     QCOMPARE(items(dlg->lstZamMies), QStringList({"1.2024 - Styczeń 2024 [3]"}));
-    QVERIFY(dlg->Zamknij());
-    QCOMPARE(db.scalar("SELECT count(*) FROM kadok WHERE miesiac = 1 AND wskzam = 0").toInt(), 0);
+    QCOMPARE(closedRows(db, "kadok"), QStringList({"1.2024 3/4", "2.2024 0/1", "3.2024 0/1"}));
+    QVERIFY(dlg->Zamknij());
+    QCOMPARE(closedRows(db, "kadok"), QStringList({"1.2024 4/4", "2.2024 0/1", "3.2024 0/1"}));
+    QCOMPARE(closedRows(db, "karap"), QStringList({"1.2024 1/1"}));
 }
 
 void TstMonthClose::refusals_data()
@@ -276,7 +313,8 @@
     f.ask.odpowiedzi = {answer};
     auto dlg = openDialog(f);
     QVERIFY(!dlg->Zamknij());
-    QCOMPARE(db.scalar("SELECT count(*) FROM kadok WHERE wskzam <> 0").toInt(), 0);
+    QCOMPARE(closedRows(db, "kadok"), QStringList({"1.2024 0/3", "2.2024 0/1", "3.2024 0/1"}));
+    QCOMPARE(closedRows(db, "karap"), QStringList({"1.2024 0/1"}));
     QCOMPARE(db.scalar("SELECT count(*) FROM dbpar WHERE Indpar LIKE 'ZamMies*'").toInt(), 0);
     if (message.isEmpty()) {
         QCOMPARE(f.ask.pytania.size(), 1);
@@ -297,10 +335,111 @@
     auto dlg = openDialog(f);
     QVERIFY(!dlg->Zamknij());
     QCOMPARE(f.errors.procedures(), QStringList({"Zamknięcie miesiąca:Zamknij"}));
-    QCOMPARE(db.scalar("SELECT count(*) FROM kadok WHERE wskzam <> 0").toInt(), 0);
+    QCOMPARE(closedRows(db, "kadok"), QStringList({"1.2024 0/3", "2.2024 0/1", "3.2024 0/1"}));
+    QCOMPARE(closedRows(db, "karap"), QStringList({"1.2024 0/1"}));
+    QVERIFY(!ZamknietyRejestr(db, "kadok", "swrka", c.k1, 1, 2024));
     QVERIFY(!ZamknietyRejestr(db, "kadok", "swrka", c.k3, 1, 2024));
     QCOMPARE(dlg->lstZamMies->count(), 0);
 }
 
+// A reopening that fails at the reports leaves the documents closed too,
+// and succeeds once the obstacle is gone.
+void TstMonthClose::failedReopenRollsBack()
+{
+    RegFormsEnv f;
+    auto &db = f.db();
+    Company c(db);
+    auto dlg = openDialog(f);
+    QVERIFY(dlg->Zamknij());
+    db.execute("CREATE TRIGGER tst_karap BEFORE UPDATE ON karap BEGIN SELECT RAISE(ABORT, 'zablokowane'); END");
+    QVERIFY(!dlg->Otworz());
+    QCOMPARE(f.errors.procedures().size(), 1);
+    QCOMPARE(closedRows(db, "kadok"), QStringList({"1.2024 3/3", "2.2024 0/1", "3.2024 0/1"}));
+    QCOMPARE(closedRows(db, "karap"), QStringList({"1.2024 1/1"}));
+    QVERIFY(ZamknietyRejestr(db, "kadok", "swrka", c.k1, 1, 2024));
+    QCOMPARE(items(dlg->lstZamMies), QStringList({"1.2024 - Styczeń 2024 [3]"}));
+
+    db.execute("DROP TRIGGER tst_karap");
+    QVERIFY(dlg->Otworz());
+    QCOMPARE(closedRows(db, "kadok"), QStringList({"1.2024 0/3", "2.2024 0/1", "3.2024 0/1"}));
+    QCOMPARE(closedRows(db, "karap"), QStringList({"1.2024 0/1"}));
+}
+
+// The bank group closes and reopens its statements only.
+void TstMonthClose::closeBankGroup()
+{
+    RegFormsEnv f;
+    auto &db = f.db();
+    Company c(db);
+    auto dlg = openDialog(f);
+    dlg->cmbRejestry->setCurrentIndex(1);
+    dlg->OkresyOdswiez();
+    QCOMPARE(dlg->cmdZamknij->text(), QString("&Zamknij 1.2024 ->"));
+    QTest::mouseClick(dlg->cmdZamknij, Qt::LeftButton);
+    QCOMPARE(f.ask.pytania.size(), 1);
+    QVERIFY(f.ask.pytania[0].contains("1.2024"));
+    QCOMPARE(closedRows(db, "badok"), QStringList({"1.2024 1/1"}));
+    QCOMPARE(closedRows(db, "kadok"), QStringList({"1.2024 0/3", "2.2024 0/1", "3.2024 0/1"}));
+    QCOMPARE(closedRows(db, "karap"), QStringList({"1.2024 0/1"}));
+    QVERIFY(ZamknietyRejestr(db, "badok", "swrba", c.bank, 1, 2024));
+    QVERIFY(!ZamknietyRejestr(db, "kadok", "swrka", c.k1, 1, 2024));
+    QCOMPARE(dlg->lstOtwMies->count(), 0);
+    QCOMPARE(items(dlg->lstZamMies), QStringList({"1.2024 - Styczeń 2024 [1]"}));
+    QVERIFY(!dlg->cmdZamknij->isEnabled());
+
+    // The cash group still has both its months open.
+    dlg->cmbRejestry->setCurrentIndex(0);
+    dlg->OkresyOdswiez();
+    QCOMPARE(items(dlg->lstOtwMies), QStringList({"1.2024 - Styczeń 2024 [3]", "2.2024 - Luty 2024 [1]"}));
+    QCOMPARE(dlg->lstZamMies->count(), 0);
+
+    dlg->cmbRejestry->setCurrentIndex(1);
+    dlg->OkresyOdswiez();
+    QVERIFY(dlg->Otworz());
+    QCOMPARE(closedRows(db, "badok"), QStringList({"1.2024 0/1"}));
+    QVERIFY(!ZamknietyRejestr(db, "badok", "swrba", c.bank, 1, 2024));
+}
+
+// A month is told from the same month of another year, and December comes
+// before the January after it, in closing and in reopening.
+void TstMonthClose::monthsOfTwoYears()
+{
+    RegFormsEnv f;
+    auto &db = f.db();
+    Company c(db);
+    addPeriod(db, 12, 2023, "Grudzień 2023");
+    addPeriod(db, 1, 2023, "Styczeń 2023");
+    fixture::addCashDoc(db, c.k3, "1", QDate(2023, 1, 5), 10 * 10000);
+    fixture::addCashDoc(db, c.k3, "2", QDate(2023, 12, 28), 10 * 10000);
+    addReport(db, c.k3, "RK 1", QDate(2023, 1, 31));
+    auto dlg = openDialog(f);
+    const QStringList all = {"1.2023 - Styczeń 2023 [1]", "12.2023 - Grudzień 2023 [1]",
+                             "1.2024 - Styczeń 2024 [3]", "2.2024 - Luty 2024 [1]"};
+    QCOMPARE(items(dlg->lstOtwMies), all);
+
+    const QList<QDate> months = {QDate(2023, 1, 1), QDate(2023, 12, 1), QDate(2024, 1, 1), QDate(2024, 2, 1)};
+    for (const QDate &m : months) {
+        QCOMPARE(QDate(dlg->zamknijRok, dlg->zamknijMiesiac, 1), m);
+        QVERIFY(dlg->Zamknij());
+        QCOMPARE(QDate(dlg->otworzRok, dlg->otworzMiesiac, 1), m);
+        if (m == months.first()) {
+            QCOMPARE(closedRows(db, "kadok"),
+                     QStringList({"1.2023 1/1", "12.2023 0/1", "1.2024 0/3", "2.2024 0/1", "3.2024 0/1"}));
+            QCOMPARE(closedRows(db, "karap"), QStringList({"1.2023 1/1", "1.2024 0/1"}));
+        }
+    }
+    QCOMPARE(closedRows(db, "kadok"),
+             QStringList({"1.2023 1/1", "12.2023 1/1", "1.2024 3/3", "2.2024 1/1", "3.2024 0/1"}));
+    QCOMPARE(items(dlg->lstZamMies), QStringList({all[3], all[2], all[1], all[0]}));
+
+    for (qsizetype i = months.size(); i-- > 0;) {
+        QCOMPARE(QDate(dlg->otworzRok, dlg->otworzMiesiac, 1), months[i]);
+        QVERIFY(dlg->Otworz());
+        QCOMPARE(QDate(dlg->zamknijRok, dlg->zamknijMiesiac, 1), months[i]);
+    }
+    QCOMPARE(closedRows(db, "karap"), QStringList({"1.2023 0/1", "1.2024 0/1"}));
+    QCOMPARE(items(dlg->lstOtwMies), all);
+}
+
 QTEST_MAIN(TstMonthClose)
 #include "tst_monthclose.moc"
